The mode screen fixture repeats its own bookkeeping. Emptying the levels is spelled out in both the teardown and the level reset, the 20 ms cycle length is a bare number in two helpers, and the level files and the deletion scripts each keep their own counter to get unused file names. Someone who changes one copy can easily miss the other, and the tests then drift apart quietly. Please have each of these stated in one place. Tests should notice nothing: the same file names, the same frame times and the same limit on cycles.

Three pieces of bookkeeping exist twice in this fixture. `TearDown` clears the stage list and calls `ResetForTests` on the resource registry, and `ResetLevels` makes the same two calls with `RegisterLevelFactories` between them. `Reach` adds 20 to `now_` before each `CycleAt`, and `DeleteByScript` does the same inside its final `CycleAt` call. `DefineLevel` and `DeleteByScript` each hold a static counter and join its number into a file name by hand. None of this is a bug today, but each pair has to stay in agreement and nothing in the code says so.

The levels pair matters most. If the levels ever gain another process-wide table, a maintainer has to remember to empty it in both functions. Forgetting it in `TearDown` would leave one test's levels behind for any later test that does not go through `ResetLevels` in its `SetUp`, and forgetting it in `ResetLevels` would leave old levels behind inside one test. The level outro tests call `ResetLevels` and then, for some cases, `DefineLevel`, so that second path is really used. One function, `ForgetLevels`, that both callers share removes the question.

The natural home for a shared step would be a protected member, but that needs a declaration in the header, and this is an internal matter of the source file. An unnamed namespace does the job for everything that does not touch fixture state. Calling `ResetLevels` from `TearDown` would also remove the repetition, but it would register the level factories again just as the fixture goes away, and `TearDown` does not do that now. So `ForgetLevels` only empties, and `ResetLevels` adds the registration afterwards.

That changes one order inside `ResetLevels`: the stage list is now cleared before the registry is reset and the factories are registered, where today it is cleared last. `StageList::Clear` only empties a vector of names, and registering factories for tags probably does not add any names to it, since the list is filled while a catalogue loads. The end state should therefore be the same: no stages, no definitions, and the level tags registered. In `TearDown` the order of the two calls is exactly what it is now.

For the file names I want the very names the fixture writes today, because the comment in `DefineLevel` promises them. One counter shared by everything would break that: a deletion script between two level definitions would make the second folder `levels3/`. `FreshName` therefore counts per stem in a static map. The first `DefineLevel` gets `levels1/` and `stages1.xml`, and the second gets `levels2/` and `stages2.xml`, just as `++definitions` followed by `definitions` gives now. The first `DeleteByScript` still writes `xml/scripts/drop1.xml`, however many levels were defined before it. The two level stems stay in step because `DefineLevel` asks for one of each on every call. The map lives for the whole process, like the static integers, so numbers are still not reused between tests.

The cycle length becomes `kCycleMs`, and the limit in `Reach` becomes `kMaxCycles` beside it, so the time a mode is given to settle can be read in one spot. With `now_` at 1000, a mode that settles after three cycles leaves the clock at 1060 both before and after. A mode already in its state returns true with `now_` untouched, because the check still comes first. A mode that never settles gets 400 cycles, which is 8000 ms, and then false. The state is still not looked at again after the last cycle, and I keep it so, since changing it would alter a result. The comment above `Reach` spells out the old numbers, so it should refer to the constant instead.

I leave the advance itself, adding to `now_` and calling `CycleAt`, in both helpers. `CycleAt` belongs to the fixture's base, so a free function could not call it without being handed the fixture, and a single statement does not justify that. The only new include is `<map>`.

No new test is needed, since the end game and level outro tests already go through these helpers. What they should keep pinning down is that a second `DefineLevel` after `ResetLevels` yields the new star points, which needs fresh file names and an empty registry, and that `DeleteByScript` removes its item on every call.

@@ -7,6 +7,8 @@
  * cycles until the mode settles.
  */
 #include "tests/game/ModeScreenFixture.h"
+
+#include <map>
 
 #include "data/ZuvoResourceRegistry.h"
 #include "framework/ItemFactory.h"
@@ -19,6 +21,28 @@
 #include "shell/Event.h"
 
 namespace modetest {
+
+namespace {
+
+// The frame time one cycle covers, and the number of cycles Reach gives a mode to settle.
+constexpr uint32_t kCycleMs = 20;
+constexpr int kMaxCycles = 400;
+
+// Empties the stage list and takes the registry back to its basic tags; the level tags are gone
+// too until someone registers them again.
+void ForgetLevels() {
+  GetStageList().Clear();
+  GetResourceRegistry().ResetForTests();
+}
+
+// A name not given out before in this process. Each stem has its own count from 1, so
+// ("levels", "/") gives levels1/ and then levels2/, whatever other stems were asked for.
+std::string FreshName(const std::string& stem, const std::string& ending) {
+  static std::map<std::string, int> counts;
+  return stem + std::to_string(++counts[stem]) + ending;
+}
+
+}  // namespace
 
 void ModeScreenTest::SetUp() {
   ScriptTest::SetUp();
@@ -46,8 +70,7 @@
   root_->RemoveItem(false);
   runway_.reset();
   profile_.reset();
-  GetStageList().Clear();
-  GetResourceRegistry().ResetForTests();
+  ForgetLevels();
   ScriptTest::TearDown();
 }
 
@@ -70,9 +93,8 @@
 }
 
 void ModeScreenTest::ResetLevels() {
-  GetResourceRegistry().ResetForTests();
+  ForgetLevels();
   RegisterLevelFactories(GetResourceRegistry());
-  GetStageList().Clear();
 }
 
 void ModeScreenTest::DefineLevel(const std::vector<int32_t>& starPoints) {
@@ -81,10 +103,9 @@
   std::string level = "<defs><level name=\"T 0\">";
   if (!starPoints.empty()) level += "<levelStarPoints>" + stars + "</levelStarPoints>";
   // New files each time: the resource manager keeps the documents it has read.
-  static int definitions = 0;
-  const std::string folder = "levels" + std::to_string(++definitions) + "/";
+  const std::string folder = FreshName("levels", "/");
   WriteFile(folder + "T 0.xml", level + "</level></defs>");
-  const std::string stages = "stages" + std::to_string(definitions) + ".xml";
+  const std::string stages = FreshName("stages", ".xml");
   // The stage's path is the folder written for this call, so its levelRef resolves to that
   // folder's "T 0.xml": the second call writes levels2/T 0.xml and stages2.xml.
   WriteFile(stages, R"(<defs><stage name="T Stage" path=")" + folder + R"("><levelRef name="T 0"/></stage></defs>)");
@@ -97,25 +118,24 @@
 }
 
 // The state is checked before each cycle, so a mode already settled returns true without moving
-// the clock. Otherwise each try adds 20 ms, giving at most 400 cycles, or 8000 ms of frame time.
+// the clock. Otherwise each try runs one cycle, and after kMaxCycles of them the answer is false.
 bool ModeScreenTest::Reach(GameMode* mode, int32_t state) {
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kMaxCycles; ++i) {
     if (mode->GetState() == state && !mode->HasPendingSwitch()) return true;
-    now_ += 20;
+    now_ += kCycleMs;
     CycleAt(now_);
   }
   return false;
 }
 
 void ModeScreenTest::DeleteByScript(const std::wstring& name) {
-  static int scripts = 0;
   // Each call writes a new numbered script file, and ":drop" selects that file's drop script,
   // whose init does the deletion. The cycle after the run lets the deletion take effect before the
   // caller looks.
-  const std::string file = "xml/scripts/drop" + std::to_string(++scripts) + ".xml";
+  const std::string file = FreshName("xml/scripts/drop", ".xml");
   WriteFile(file, "<scripts><drop><init><DeleteItem target=\"" + WideToUtf8(name) + "\"/></init></drop></scripts>");
   root_->RunScript(Utf8ToWide(file) + L":drop", std::wstring());
-  CycleAt(now_ += 20);
+  CycleAt(now_ += kCycleMs);
 }
 
 // Counts exact matches among every id recorded since SetUp, so a sound that never played gives 0.
